The tilmarn gateway returns up to three results, but its tests of output storage, empty results, allocation failures and interrupts request three outputs only. The test for fewer outputs requests one and none, so a request for two outputs is missing there, and so is any check of the second result. A module that mishandled or leaked an unrequested result on one of those paths could pass. Please have these tests cover requests for three, two, one and no outputs, with the present expectations kept for whatever is returned. The module itself should not change.

The number of requested outputs, nlhs, changes what the gateway has to do at the end of a call. Results that were requested go back to the caller, and the others have to be released. The tests exercise that branch thinly. FewerRequestedOutputsStillComputeAllThree compares a call with three outputs against calls with one and none, while the storage test, the empty-result test and the two fault sweeps pass 3 to the module and stop there.

The clearest gap is nlhs = 2. The loop in the fewer-outputs test runs over {1, 0}, so its calls return one result each, and only outputs[0], the one marked Xbeta, is compared with the reference call. If the module returned the wrong matrix as the second of two results, or gave back a single array when two were requested, this loop would not notice. Two is also the only count at which some, but not all, of the results after Xbeta are handed over.

The fault sweeps have a related gap. With three outputs requested, no result has to be thrown away at the end of a successful call. The release of unrequested results is therefore never combined with a failing allocation or an interrupt. The sweep helpers already compare live allocations before and after each faulted call, so they would expose a leak there. They only need to be given the smaller counts.

I want one definition of the valid counts, because four tests are going to loop over them. A constant array holding 3, 2, 1 and 0 does this, and its comment can say what each value stands for. The fewer-outputs test keeps its own short list, 2, 1 and 0, since its call with three outputs is the reference and has no need to be compared with itself.

The number of returned arrays is not simply nlhs. The host keeps room for at least one output, as MATLAB does, and the present test already expects one array for nlhs = 0. A small helper, returnedCount, states that rule: it gives 2 for nlhs = 2, and 1 for both nlhs = 1 and nlhs = 0. Without it, each loop would need its own conditional expression, and a mistake in one of them would be easy to miss.

In the fewer-outputs test, take nlhs = 2 with the lag order 2 example. Today that call is not made. With the wider loop it has to succeed, make as many allocations as the call with three outputs, and return two arrays, each equal to its counterpart in the reference call. For nlhs = 1 and nlhs = 0 the comparison still covers outputs[0] exactly as before, so no present check is lost. The live-allocation check after the loop then covers the two-output call as well.

The second half of that test uses inputs for which a needed row does not exist, and shows that requesting Xbeta alone still ends with IndexOutOfBounds on 'phimatl'. The same should hold for two outputs and for none, because the work is done whatever is requested. I put the call in a loop over 2, 1 and 0 and keep the three expectations inside it, so the live count is compared after each failure. The comment about Xbeta alone becomes too narrow and has to speak of fewer outputs.

The storage test expects each returned array to sit in a block of 16 doubles, which is 128 bytes when a double has 8. Today it makes three such comparisons in one call. Over the four counts it makes 3, 2, 1 and 1, seven in all. The expected size needs no adjustment: the fewer-outputs test already requires equal allocation counts for smaller requests, which fits a kernel that does the same work each time and probably hands over the same storage.

The empty-result test has a fixed loop over k from 0 to 2, and that cannot stay once fewer arrays come back, because it would read past the end of r.outputs. I bound it by r.outputs.size() instead. On its own this would be weaker, since a call that returned nothing would then pass, so an ASSERT_EQ against returnedCount comes first. For nlhs = 2 the test then checks two 0 x 0 results with null data, and the 0 x 3 result is still checked when three outputs are requested.

For the sweeps I keep the present lower limits, more than 15 allocations and at least 12 polls, at each count. The limits belong to the work of the kernel, and equal allocation counts for fewer outputs already say that this work is not skipped. The poll count should follow the same rule, although that is an inference from the design. The harness makes a faulted call and a clean call for each event, so four counts mean about four times as many calls, which is acceptable for examples of three rows.

I considered turning the fixture into a value-parameterized one with nlhs as the parameter. That would also run tests that have nothing to do with the count, such as the argument checks, and it would separate the fewer-outputs calls from the reference they are compared with. Plain loops match the style in use here, where the sweeps already loop over the two examples. The interrupt test's final call with three outputs can stay after the sweeps, as it only shows that the module still works.

A failure inside a loop is hard to read without the count, so the messages include nlhs, and the result index where several arrays are compared. The tests should pin down the number of arrays returned, the values, extents and storage of those arrays, and an unchanged number of live allocations after success, error and injected fault. Nothing outside the tests has to change, because the harness functions already take nlhs as a parameter.

@@ -41,6 +41,14 @@
 
 // The plain product's step: F(1,1) * A(1,1) + 0.
 double scalarStep(double F, double A) { return F * A + 0.0; }
+
+// The numbers of outputs a caller may request: all three, the first two, Xbeta alone, or none, as
+// in a statement without an assignment.
+constexpr int kRequestedCounts[] = {3, 2, 1, 0};
+
+// The arrays that come back for `nlhs` requested outputs: the host keeps room for one even when
+// none is requested.
+size_t returnedCount(int nlhs) { return nlhs > 0 ? size_t(nlhs) : size_t(1); }
 
 TEST_F(TilmarnGateway, ReturnsTheThreeWeightMatrices) {
   Inputs in;
@@ -82,13 +90,16 @@
   // outputs show that no work was skipped.
   const int64_t allocationsForAll = mexhostAllocationCount();
   ASSERT_TRUE(all.ok) << all.message;
-  for (int nlhs : {1, 0}) {
+  for (int nlhs : {2, 1, 0}) {
     mexhostResetCounters();
     mexhost::CallResult r = module.call(nlhs, in.list());
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(allocationsForAll, mexhostAllocationCount()) << nlhs;
-    ASSERT_EQ(1u, r.outputs.size());
-    EXPECT_EQ(valuesOf(all.outputs[0]), valuesOf(r.outputs[0]));  // Xbeta
+    ASSERT_EQ(returnedCount(nlhs), r.outputs.size()) << nlhs;
+    // Xbeta is the first result and comes back at every count.
+    for (size_t k = 0; k < r.outputs.size(); ++k) {
+      EXPECT_EQ(valuesOf(all.outputs[k]), valuesOf(r.outputs[k])) << nlhs << ", result " << k;
+    }
     mexhost::destroyOutputs(r);
   }
   // Kept until here as the reference for the loop, and released before the check because the
@@ -96,28 +107,33 @@
   mexhost::destroyOutputs(all);
   EXPECT_EQ(live, mexhostLiveAllocations());  // the unrequested results were released
 
-  // betamat's period needs a row that does not exist: asking for Xbeta
-  // alone does not skip it.
+  // betamat's period needs a row that does not exist: asking for fewer
+  // outputs does not skip it.
   Inputs missingRow;
   missingRow.matrix({0.5, 0.4, 0.3}, 3, 1).matrix({}, 0, 1).scalar(0).scalar(1);
   // A new baseline is needed because the second set of inputs is now alive as well.
   const int64_t liveWithInputs = mexhostLiveAllocations();
-  mexhost::CallResult r = module.call(1, missingRow.list());
-  EXPECT_EQ("EMLRT:runTime:IndexOutOfBounds", r.identifier);
-  EXPECT_NE(std::string::npos, r.message.find("array 'phimatl'")) << r.message;
-  EXPECT_EQ(liveWithInputs, mexhostLiveAllocations());
+  for (int nlhs : {2, 1, 0}) {
+    mexhost::CallResult r = module.call(nlhs, missingRow.list());
+    EXPECT_EQ("EMLRT:runTime:IndexOutOfBounds", r.identifier) << nlhs;
+    EXPECT_NE(std::string::npos, r.message.find("array 'phimatl'")) << r.message;
+    EXPECT_EQ(liveWithInputs, mexhostLiveAllocations()) << nlhs;
+  }
 }
 
 TEST_F(TilmarnGateway, OutputsAreTheStorageTheKernelGrew) {
   Inputs in;
   orderOneExample(in);
-  mexhost::CallResult r = module.call(3, in.list());
-  ASSERT_TRUE(r.ok) << r.message;
-  // 9, 9 and 3 elements in storage of the kernel's capacity, 16 doubles.
-  for (const mxArray* output : r.outputs) {
-    EXPECT_EQ(16 * int64_t(sizeof(double)), mexhostBlockSize(mxGetData(output)));
-  }
-  mexhost::destroyOutputs(r);
+  for (int nlhs : kRequestedCounts) {
+    mexhost::CallResult r = module.call(nlhs, in.list());
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(returnedCount(nlhs), r.outputs.size()) << nlhs;
+    // 9, 9 and 3 elements in storage of the kernel's capacity, 16 doubles.
+    for (const mxArray* output : r.outputs) {
+      EXPECT_EQ(16 * int64_t(sizeof(double)), mexhostBlockSize(mxGetData(output))) << nlhs;
+    }
+    mexhost::destroyOutputs(r);
+  }
 }
 
 TEST_F(TilmarnGateway, EmptyResultsHaveTheirExtentsAndNoStorage) {
@@ -125,15 +141,18 @@
   // No rows and no horizon leave 0 periods, yet the third result keeps its M + 1 = 3 columns and
   // is 0 x 3.
   in.matrix({}, 0, 2).matrix({}, 0, 2).scalar(2).scalar(0);
-  mexhost::CallResult r = module.call(3, in.list());
-  ASSERT_TRUE(r.ok) << r.message;
   const size_t columns[3] = {0, 0, 3};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(0u, mxGetM(r.outputs[k])) << k;
-    EXPECT_EQ(columns[k], mxGetN(r.outputs[k])) << k;
-    EXPECT_EQ(nullptr, mxGetData(r.outputs[k])) << k;
-  }
-  mexhost::destroyOutputs(r);
+  for (int nlhs : kRequestedCounts) {
+    mexhost::CallResult r = module.call(nlhs, in.list());
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(returnedCount(nlhs), r.outputs.size()) << nlhs;
+    for (size_t k = 0; k < r.outputs.size(); ++k) {
+      EXPECT_EQ(0u, mxGetM(r.outputs[k])) << nlhs << ", result " << k;
+      EXPECT_EQ(columns[k], mxGetN(r.outputs[k])) << nlhs << ", result " << k;
+      EXPECT_EQ(nullptr, mxGetData(r.outputs[k])) << nlhs << ", result " << k;
+    }
+    mexhost::destroyOutputs(r);
+  }
 }
 
 TEST_F(TilmarnGateway, ArgumentCountsAreCheckedInputsFirst) {
@@ -221,7 +240,9 @@
   for (auto example : {orderOneExample, orderTwoExample}) {
     Inputs in;
     example(in);
-    EXPECT_GT(testing_support::sweepAllocationFailures(module, 3, in), 15);
+    for (int nlhs : kRequestedCounts) {
+      EXPECT_GT(testing_support::sweepAllocationFailures(module, nlhs, in), 15) << nlhs;
+    }
   }
 }
 
@@ -230,7 +251,9 @@
     Inputs in;
     example(in);
     // 4 periods of 2 product steps: 12 polls in the kernel.
-    EXPECT_GE(testing_support::sweepInterrupts(module, 3, in), 12);
+    for (int nlhs : kRequestedCounts) {
+      EXPECT_GE(testing_support::sweepInterrupts(module, nlhs, in), 12) << nlhs;
+    }
     mexhost::CallResult after = module.call(3, in.list());  // the module works on
     EXPECT_TRUE(after.ok) << after.message;
     mexhost::destroyOutputs(after);
